The start-up check of the irrigation table names each schedule entry that is no calendar date, but says nothing about the schedule as a whole. A scheduled type that has no entries, or whose entries are all impossible dates, never irrigates. A type whose only date is 29 February irrigates in leap years only. The user should be told of both cases at start-up, with the type's code and name, because otherwise a run simply lacks water that the table seems to provide. The existing entry warnings keep their wording, and the run continues as before.

WarnEntriesThatAreNoDates looks at one schedule entry at a time. For a rule with method 1 or 2 it walks the entries from 1 to tabcnt, skips the ones that IsCalendarDate accepts, and logs a warning for each of the others. Once the loop over the entries ends, nothing remembers what it found, so the function cannot say anything about the rule itself. That is the cause of the gap: the code has the facts in hand and drops them.

Three kinds of schedule fall through. If tabcnt is 0, the loop body never runs and the log stays silent, although a scheduled type without entries has no day on which to irrigate. If every entry is an impossible date, the user gets one warning per entry and has to work out that the whole type is dead. If the only valid date is 29 February, IsCalendarDate accepts it, since it allows 29 days for February, and nothing is logged, although the type is idle in most years.

I want to count the dates while the loop already visits them. A small local struct, ScheduleDates, keeps two numbers: dates that come every year, and 29 February entries. Its Count function returns whether the pair is a date at all, so it takes the place of the direct IsCalendarDate test and the entry warning fires for exactly the same entries as now. After the loop, one date that comes every year is enough to say nothing more. Otherwise, a 29 February leads to the leap-year entry, and no date at all leads to the warning that the type never irrigates.

The severities should differ. A schedule that can never act is almost certainly a mistake in the table, so it gets the WARNING prefix that the entry check already uses. A schedule that rests on 29 February is odd but legal, and it does irrigate in some years, so INFO fits better. I do not want to raise an error for either case: the present check keeps the rule as read and only informs the user, and a table that runs today has to go on running. Changing IsCalendarDate to reject 29 February would be wrong, because the entry warning would then claim that a real date never applies.

All three messages need the module name, the type's code and its name. I build that text once per rule in TypeLabel and use it in the entry warning too. The entry warning must still read the same, character for character, so the label ends after the closing parenthesis and the entry text goes on with its comma. The function's name now covers a little less than what it does, but it is declared in the class header, so I leave it and let the comment above it describe the wider check.

Take type 7, named maize, with method 1 and the entries month 4 day 31 and month 13 day 1. At present the log gets two entry warnings. With the counts, both numbers stay 0 and tabcnt is 2, so a third entry follows, saying that none of its schedule entries is a date and that this type never irrigates. If the same type has the single entry month 2 day 29, the log is silent today; afterwards the leap-year count is 1 and one INFO entry appears.

Mixed schedules matter most for avoiding noise. With month 4 day 31 and month 5 day 1, the every-year count is 1, so only the existing entry warning appears. With month 4 day 31 and month 2 day 29, the entry warning is followed by the leap-year entry, whose wording still holds because 31 April is no date. Rules with methods other than 1 and 2 are skipped before any counting, so a type irrigated on demand is not reported for having no schedule.

Tests should pin down the empty schedule, the schedule of impossible dates only, the lone 29 February and the two mixed cases, and check that construction still reports error 0 in each. They should also compare the full text of an entry warning, since that text is now put together from the shared label. Existing tests that count warnings for a schedule without any valid date would probably see one more, which still has to be checked.

@@ -16,6 +16,33 @@
 #include "framework/parallel.h"
 #include "framework/zonalstatistic.h"
 #include "tables/irrigationrule.h"
+
+namespace {
+
+// The dates that one schedule holds. 29 February is counted apart: it is a
+// date, but only leap years have it.
+struct ScheduleDates {
+  int everyYear = 0;
+  int leapYearsOnly = 0;
+
+  // Counts month and day if they are a date; false if they are none.
+  bool Count(long month, long day) {
+    if (!IsCalendarDate(month, day)) return false;
+    if (month == 2 && day == 29)
+      ++leapYearsOnly;
+    else
+      ++everyYear;
+    return true;
+  }
+};
+
+// "<module>: irrigation type <code> (<name>)", as the log names a rule.
+std::string TypeLabel(const char* module, const IrrigationRule& rule) {
+  return std::string(module) + ": irrigation type " + std::to_string(rule.code) + " (" +
+         rule.name + ")";
+}
+
+}  // namespace
 
 // The constructor reads two statistic name and code pairs from the control file, binds the
 // required grids and creates the statistics. Any failure ends in *error: a thrown int as its code,
@@ -29,7 +56,8 @@
   // In HRU mode or with flow control off, the module builds nothing and reports no error.
   if (hruMode != 0 || flowControl == 0) return;
   try {
-    // The rules must be stored before WarnEntriesThatAreNoDates, which reads them.
+    // The rules must be stored before WarnEntriesThatAreNoDates, which reads them. What it finds
+    // in an entry or a whole schedule is logged and does not stop the set-up.
     irrigationRules = table;
     *log << "file " << "irrigate" << ", compiled at " << __DATE__ << ", " << __TIME__ << kEndEntry;
     WarnEntriesThatAreNoDates();
@@ -70,7 +98,9 @@
 }
 
 // A schedule entry such as 31 April or month 13 can never apply: the rule
-// is kept as read, and the user learns which entry it is.
+// is kept as read, and the user learns which entry it is. The user also
+// learns of a type whose schedule holds no date at all, or none but
+// 29 February.
 void irrigationclass::WarnEntriesThatAreNoDates() {
   // Element 0 holds the number of rules in its code field; the rules themselves are at 1 to that
   // number. Without a table, nothing is checked.
@@ -79,15 +109,26 @@
     const IrrigationRule& rule = irrigationRules[k];
     // Only schedule methods 1 and 2 have their month and day entries checked.
     if (rule.method != 1 && rule.method != 2) continue;
+    const std::string label = TypeLabel(moduleName, rule);
+    ScheduleDates dates;
     // Schedule entries run from 1 to tabcnt; element 0 is not checked.
     for (int i = 1; i <= rule.tabcnt; ++i) {
       const long m = rule.month[static_cast<std::size_t>(i)];
       const long d = rule.day[static_cast<std::size_t>(i)];
-      if (IsCalendarDate(m, d)) continue;
-      *log << "WARNING: " << std::string(moduleName) << ": irrigation type " << rule.code << " ("
-           << std::string(rule.name) << "), schedule entry " << i << ": month " << m << ", day "
-           << d << " is no date, so the entry never applies" << kEndEntry;
+      if (dates.Count(m, d)) continue;
+      *log << "WARNING: " << label << ", schedule entry " << i << ": month " << m << ", day " << d
+           << " is no date, so the entry never applies" << kEndEntry;
     }
+    // One date that comes every year is enough; otherwise the type as a whole is reported.
+    if (dates.everyYear > 0) continue;
+    if (dates.leapYearsOnly > 0)
+      *log << "INFO: " << label << ": the only date in its schedule is 29 February, so this type "
+           << "irrigates in leap years only" << kEndEntry;
+    else
+      *log << "WARNING: " << label << ": "
+           << (rule.tabcnt > 0 ? "none of its schedule entries is a date"
+                               : "its schedule has no entries")
+           << ", so this type never irrigates" << kEndEntry;
   }
 }
 
